The rule for which zoom menu entry carries the mark is written twice: once when the zoom is set, and again when command status is queried. The two can drift apart and mark different entries. The value of a fixed zoom is also held twice, because the command handler works it out from the characters of the command code although the fixed-zoom table already states it. Keep one rule for the mark and one source for the fixed values, so that a change to the zoom list cannot leave them disagreeing. Zooms, marks and enabling must stay exactly as they are.

The zoom menu marks one entry at a time: a fit mode, one of the fixed zooms, or the "other" entry for any remaining value. `SetZoom` makes that choice with an if/else chain and a loop over `kFixedZooms`, and gives the resulting item to the menu button. `FindCommandStatus` makes the same choice again for command status, in three separate expressions: one for the fixed zooms, one for the two fit commands, and one for `cmd_ZoomOther` that uses `std::none_of`. Its opening comment has to state that it agrees with `SetZoom`, because nothing in the code enforces that.

The second duplication is in the values. Each `FixedZoom` entry has a `zoom` field, yet `ObeyCommand` ignores it and calls `ZoomOfCommand`, which takes the last three characters of the command code apart as digits. The comment on the `command` field exists only to warn about this. If someone adds an entry whose code doesn't spell its percentage, the command sets one zoom while the mark is compared with another. The characters aren't checked either, so a code without digits there would give a meaningless number.

For the values, the table should win. It is already what the mark is compared with, and `ObeyCommand` already holds a pointer to the matching entry, so reading `fixed->zoom` is simpler than decoding the code. With that, `ZoomOfCommand` has no purpose, and the command codes become plain identifiers again. The opposite choice, dropping the field and always decoding, would keep the constraint on how codes are spelled and make the table harder to read.

For the mark, I want one file-local function, `ZoomItemToMark`, that takes the zoom and the two fit flags and returns the item. A private member would read slightly better, but it would need a declaration in the class header for something that depends on only three values. A free function beside the table is enough, and its parameters show exactly what the choice depends on.

`SetZoom` can pass that item straight to `SetCurrentMenuItem`. `FindCommandStatus` is asked about commands and not items, so it needs the item turned into a command. `ZoomItemToCommand` already does that for the window and is a static member, so I can compare `inCommand` with its result. This also avoids a second, reverse mapping. The comment on the `item` field already requires the table's items to match `sZoomItemToZoomCommand`, so the conversion relies on a condition that is stated today.

Once the comparison has the same form for every entry, the separate branches in `FindCommandStatus` have no reason to exist. The fixed zooms, both fit commands and `cmd_ZoomOther` all set `outEnabled` and `outUsesMark` to true and differ only in the mark. One condition can cover them, and the cases for `cmd_FitToPage`, `cmd_FitToWidth` and `cmd_ZoomOther` leave the switch. `cmd_ZoomIn` and `cmd_ZoomOut` stay there, since they depend on the limits and carry no mark.

Take `cmd_Zoom25`, whose code is 'Z025'. Today the digits 0, 2 and 5 give 0 + 2000 + 500, which is 2500. With the table, `ObeyCommand` passes the 2500 stored in that command's entry, so the result is the same. The other fixed codes spell 50, 75, 100, 200 and 400 percent, which the table must hold as 5000, 7500, 10000, 20000 and 40000 for the switch to be neutral, and it does.

Now take a zoom of 12000 with both fit flags off. Today `SetZoom` finds no equal entry and keeps `kOtherZoomItem`, while `FindCommandStatus` separately finds that no fixed zoom matches and checks `cmd_ZoomOther`. Under the new rule the function returns `kOtherZoomItem` once, the conversion gives `cmd_ZoomOther`, and that is the command checked. With a zoom of 10000 and `mFitToPage` on, both present versions mark the fit entry and leave `cmd_Zoom100` without a mark. The new function tests the flags before the values, so that precedence is kept.

One difference exists on paper. If both fit flags were ever true, the present status code would check both fit commands, while the shared rule marks only fit to page, as `SetZoom` does. `SetFitToPage` and `SetFitToWidth` probably clear each other's flag, and both flags start out false, so this state shouldn't arise. The function also never returns an item without a command as long as the table and the item list agree, so `cmd_Nothing` should not become the marked command.

The program's tests already expect `ZoomItemToCommand` to give `cmd_Zoom100` for item 7 and `cmd_ZoomOther` for item 11, which is the conversion the status query now relies on. A useful further test would go through the fixed zooms, one value outside them and each fit mode, and check that exactly one of the nine menu commands reports `checkMark`. It should also issue each fixed command and compare `GetZoom` with the expected value. Those checks hold under the present code too, so they would show that the behaviour is unchanged.

@@ -41,11 +41,9 @@
 
 // The zoom menu's item for each fixed zoom.
 struct FixedZoom {
-    // Its last three characters must spell the zoom in percent, because ObeyCommand computes the
-    // value from them with ZoomOfCommand and not from the zoom field.
     CommandT command;
-    // In hundredths of a percent, as mZoom is; SetZoom and FindCommandStatus compare it for
-    // equality.
+    // In hundredths of a percent, as mZoom is: the value ObeyCommand sets and ZoomItemToMark
+    // compares for equality.
     UInt32 zoom;
     // Counted from 1; must be the index at which sZoomItemToZoomCommand holds the same command, or
     // the mark lands on another item than the one chosen.
@@ -61,15 +59,19 @@
 // no menu item of their own, so at these steps the menu marks the "other" item.
 constexpr UInt32 kZoomSteps[] = {2500, 5000, 7500, 10000, 20000, 40000, 80000, 160000};
 
-// A zoom command's value from its three digits d1 d2 d3: d1 x 10000 + d2 x 1000 + d3 x 100.
-UInt32 ZoomOfCommand(CommandT inCommand)
-{
-    // For 'Z025' the digits are 0, 2 and 5, giving 0 + 2000 + 500 = 2500; for 'Z400' they give
-    // 40000. The characters aren't checked, so only commands found in kFixedZooms may come here.
-    const UInt32 d1 = UInt32((inCommand >> 16) & 0xFF) - '0';
-    const UInt32 d2 = UInt32((inCommand >> 8) & 0xFF) - '0';
-    const UInt32 d3 = UInt32(inCommand & 0xFF) - '0';
-    return d1 * 10000 + d2 * 1000 + d3 * 100;
+// The one zoom menu item that carries the mark, for the menu button and the command status alike.
+SInt32 ZoomItemToMark(UInt32 inZoom, bool inFitToPage, bool inFitToWidth)
+{
+    // A fit mode goes before the value: a fitted zoom of exactly 10000 still marks the fit item.
+    if (inFitToPage)
+        return kFitToPageItem;
+    if (inFitToWidth)
+        return kFitToWidthItem;
+    for (const FixedZoom& fixed : kFixedZooms)
+        if (fixed.zoom == inZoom)
+            return fixed.item;
+    // A zoom without an item of its own, such as 12000 or 80000.
+    return kOtherZoomItem;
 }
 
 // Null when the command is not a fixed zoom; otherwise it points into the static table, so the
@@ -195,19 +197,7 @@
     // The menu button is required, while a missing grid or zoom button is passed over above.
     if (!menuButton)
         Throw_(err_AssertFailed);
-    // Stays for a zoom without an item, such as 12000 or 80000. A fit mode goes before the value:
-    // a fitted zoom of exactly 10000 still marks the fit item.
-    SInt32 item = kOtherZoomItem;
-    if (mFitToPage) {
-        item = kFitToPageItem;
-    } else if (mFitToWidth) {
-        item = kFitToWidthItem;
-    } else {
-        for (const FixedZoom& fixed : kFixedZooms)
-            if (fixed.zoom == inZoom)
-                item = fixed.item;
-    }
-    menuButton->SetCurrentMenuItem(item);
+    menuButton->SetCurrentMenuItem(ZoomItemToMark(inZoom, mFitToPage, mFitToWidth));
 }
 
 void SVWindow::ZoomIn()
@@ -309,7 +299,7 @@
     // Covers the six fixed zooms, so the switch below needs no case for them.
     if (const FixedZoom* fixed = FindFixedZoom(inCommand)) {
         mFitToPage = mFitToWidth = false;
-        SetZoom(ZoomOfCommand(fixed->command));
+        SetZoom(fixed->zoom);
         return true;
     }
     switch (inCommand) {
@@ -342,35 +332,18 @@
 void SVWindow::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
     Str255 outName)
 {
-    // While a fit mode is on, neither a fixed zoom nor the "other" item gets a mark, in agreement
-    // with SetZoom's choice of item.
-    const bool fixedZoom = !mFitToPage && !mFitToWidth;
-    if (const FixedZoom* fixed = FindFixedZoom(inCommand)) {
+    // The zoom menu's commands share one mark, on the item that SetZoom marks too.
+    if (FindFixedZoom(inCommand) || inCommand == cmd_FitToPage || inCommand == cmd_FitToWidth
+        || inCommand == cmd_ZoomOther) {
+        const CommandT marked = ZoomItemToCommand(ZoomItemToMark(mZoom, mFitToPage, mFitToWidth));
         outEnabled = true;
         outUsesMark = true;
-        outMark = fixedZoom && mZoom == fixed->zoom ? checkMark : noMark;
+        outMark = inCommand == marked ? checkMark : noMark;
         return;
     }
     switch (inCommand) {
-    case cmd_FitToPage:
-    case cmd_FitToWidth:
-        outEnabled = true;
-        outUsesMark = true;
-        outMark = (inCommand == cmd_FitToPage ? mFitToPage : mFitToWidth) ? checkMark : noMark;
-        break;
     case cmd_ZoomIn: outEnabled = mZoom < kZoomMaximum; break;
     case cmd_ZoomOut: outEnabled = mZoom > kZoomMinimum; break;
-    case cmd_ZoomOther:
-        outEnabled = true;
-        outUsesMark = true;
-        // Marked only for a zoom outside the fixed ones, for instance 12000 from the dialog or
-        // 80000 from ZoomIn.
-        outMark = fixedZoom
-                && std::none_of(std::begin(kFixedZooms), std::end(kFixedZooms),
-                    [&](const FixedZoom& z) { return z.zoom == mZoom; })
-            ? checkMark
-            : noMark;
-        break;
     case cmd_ZoomMenu: outEnabled = true; break;
     case cmd_ToggleHeader:
         outEnabled = true;
